When a help viewer test fails, its output often does not say where to look. The check of the shipped help file cannot tell a missing file from an empty one, gives no line numbers, and stops at the first section without a header or terminator. The title and row 1 hint checks do not show the text that was on the screen, and the LF comparison does not name the page that differs. A paging case with too few or too many entries is not reported as such. Failures should name the place and the text involved, with the existing checks kept as strict as they are.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The clearest example is the test of the shipped help file. It opens an `ifstream`, copies the stream buffer into a string and asserts that the string is not empty. A file that cannot be opened also leaves that string empty, so a wrong `ORBDEX_SOURCE_DIR` and a truncated file produce the same message. I want the open to have its own assertion, which names the path.

The same test splits the text into `lines` and then loses track of where each line came from. If the 57th line holds 43 bytes, `EXPECT_LE` prints 43 against 40 and then the text of the line. With the new lines the message starts with the path, then `:57:`, and then the quoted text. A small lambda, `where`, turns an index into that prefix, because five messages need it and the step from a zero-based index to a line number should be written once. The number counts lines that end in CR LF, so the lambda's comment says so. A file saved entirely with LF therefore fails at line 1.

The loop over the five titles uses `ASSERT_LT` for a missing header and for a missing terminator. Either one leaves the test at once. Suppose the headers for Layout and Util are both gone. The present lines compare two equal numbers, add the word Layout and stop, so Util only turns up after Layout is repaired. The new lines record a failure for Layout, continue with the next title, and record one for Util in the same run.

I could have used `EXPECT_LT` there, but the code after it indexes `lines[header]`, which is out of range when no header was found. `ADD_FAILURE` followed by `continue` keeps that protection and still lets the other titles be checked. The test fails in every situation in which it fails today, since `ADD_FAILURE` marks it as failed just as the assertion does. The exact comparison with the bare title and the minimum of 12 lines remain, and both now carry the line number of the header.

In the paging test the weakness is in how the table is read. The loop runs to `c.pages.size()` and uses the same index for `c.beeps`. A case with seven pages and six beep counts would read `c.beeps[6]`, which is past the end of the vector. The result is undefined behaviour instead of a message. A surplus mark or a surplus beep count is worse in another way, because nothing ever compares it and the case passes. So far only a comment asks the author of a new case to keep the three in step.

I count the marks through `Keys::entries()`, where an entry with a non-empty `mark` is a mark and not a key. Both lists are then compared with that count before the program runs. For the seven-and-six example with seven marks, the second assertion reports 6 against 7 and the run does not start. A fatal assertion is right here, because the indexing further down depends on it. The count cannot tell whether the entries are in the right order, so the comment in the loop has to say exactly that. The trace also changes from a bare number to a phrase, since a lone 12 in the output explains little.

Two checks search for something and compare the result with an end value. When the title search in row 2 fails, `EXPECT_NE` prints `npos` twice, and when the hint is missing from `row1Seen` it prints iterators. Neither shows what the program displayed. I add the row in the first case and the collected texts in the second. Both go through `::testing::PrintToString`, because the title row contains frame characters such as 0xCD, which a terminal may garble, whereas the printer writes them as escapes.

The comparison of the LF file with its CR LF copy checks two lists of four pages in one `EXPECT_EQ`. A difference on the third page prints all eight pages and leaves the reader to find it. Comparing page by page prints two pages and names mark 3. I keep an assertion on the two sizes, so that the loop checks everything the single comparison did and cannot index past the shorter list.

I considered one general helper that compares two screens and reports the first differing row. It would touch many checks that already print both sides in full, and it would not help with the searches or with the shipped file. Messages at the places that lack them are the smaller step and leave the expectations easy to read.

No new test is needed, because these are the tests. What matters is that they still pass with the program as it is. The one paging case whose beep counts run to seven entries also has seven pages, so the new size check should hold there, and apart from the assertion on the open and the page-by-page comparison with its size assertion, every other addition only takes effect after a check has failed.

@@ -102,7 +102,14 @@
        {0, 0, 0, 1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE("a section of " + std::to_string(c.lines) + " lines");
+    // The checks after the run read pages and beeps at the same index, and a mark without an
+    // entry would never be looked at. A case with uneven parts is therefore refused here.
+    std::size_t marks = 0;
+    for (const auto& entry : c.keys.entries())
+      if (!entry.mark.empty()) ++marks;
+    ASSERT_EQ(c.pages.size(), marks) << "the case needs one entry of pages for each mark";
+    ASSERT_EQ(c.beeps.size(), marks) << "the case needs one entry of beeps for each mark";
     Help(Section("Browse", c.lines));
     // F1() includes an Enter for the question about the file, so each run has to start without a
     // remembered help file name.
@@ -111,8 +118,8 @@
     keys.Then(c.keys);
     Run(keys);
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      // Mark "0" belongs to the first entry of pages and beeps, "1" to the second, and so on; a
-      // new case must keep the three in step.
+      // Mark "0" belongs to the first entry of pages and beeps, "1" to the second, and so on. The
+      // count before the run compares only how many there are; the order is up to the case.
       const Snapshot& s = At(std::to_string(i));
       EXPECT_EQ(Body(s), c.pages[i]) << "page " << i;
       EXPECT_EQ(s.beepsSoFar, c.beeps[i]) << "page " << i;
@@ -134,7 +141,10 @@
     Run(F1().Mark("1").F(7).Mark("2").F(7).Mark("3").F(5).Mark("4").Esc());
     for (const char* m : {"1", "2", "3", "4"}) pages[i].push_back(Body(At(m)));
   }
-  EXPECT_EQ(pages[0], pages[1]);
+  // Compared page by page, so that a failure names the page that differs.
+  ASSERT_EQ(pages[0].size(), pages[1].size());
+  for (std::size_t i = 0; i < pages[0].size(); ++i)
+    EXPECT_EQ(pages[0][i], pages[1][i]) << "CR LF against LF at mark " << i + 1;
   // Two equal readings could both be wrong, so the first and the last page are also compared with
   // the text itself.
   EXPECT_EQ(pages[1][0], Page(1, 12));
@@ -217,7 +227,11 @@
     Keys keys = c.toMode;
     keys.Then(F1()).Mark("help").Esc().Mark("back");
     Run(keys);
-    EXPECT_NE(Row(At("help"), 2).find(std::string(" Orbdex ") + c.name + " Help "), std::string::npos);
+    // A failed search would print npos twice, so the message carries the row itself.
+    const std::string titleRow = Row(At("help"), 2);
+    const std::string wanted = std::string(" Orbdex ") + c.name + " Help ";
+    EXPECT_NE(titleRow.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in row 2, which is " << ::testing::PrintToString(titleRow);
     const Snapshot& b = At("back");
     // Shorter names are set to the right within the six columns, which is why Util and Edit are
     // expected with two leading blanks.
@@ -257,7 +271,8 @@
           .Esc()
           .F(10));
   EXPECT_EQ(Row(At("error"), 1), "Error 2:File not found-Press <ESC>");
-  EXPECT_NE(std::find(row1Seen.begin(), row1Seen.end(), "Try Help again to locate HelpFile"), row1Seen.end());
+  EXPECT_NE(std::find(row1Seen.begin(), row1Seen.end(), "Try Help again to locate HelpFile"), row1Seen.end())
+      << "row 1 showed " << ::testing::PrintToString(row1Seen);
   // The hint accounts for two seconds on the program's clock before Browse is back.
   EXPECT_EQ(At("after").clockMs, 2000);
   EXPECT_EQ(Row(At("after"), 1), "h.dat            1/2              Browse");
@@ -296,35 +311,49 @@
 
 // The help file that ships with the program.
 TEST(ShippedHelpFile, HasEverySectionAndFitsTheScreen) {
+  const std::string path = ORBDEX_SOURCE_DIR "/orbdex.hlp";
+  // The start of a message about the line with this index: the path and the line's number from 1,
+  // counted in lines that end with CR LF.
+  const auto where = [&path](std::size_t i) { return path + ":" + std::to_string(i + 1) + ": "; };
   // Binary mode keeps CR LF as it is in the file, which the check of line ends below depends on.
-  std::ifstream in(ORBDEX_SOURCE_DIR "/orbdex.hlp", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as an empty one, so the open is checked by itself.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string file = buf.str();
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << path << " is empty";
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
     std::size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    ASSERT_NE(end, std::string::npos) << where(lines.size()) << "every line ends with CR LF";
     lines.push_back(file.substr(at, end - at));
     at = end + 2;
   }
   // One byte is one column on the screen, which is 40 columns wide.
-  for (const auto& l : lines) EXPECT_LE(l.size(), 40u) << l;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].size(), 40u) << where(i) << ::testing::PrintToString(lines[i]);
   for (const std::string title : {"Browse", "Layout", "Edit", "Util", "Import"}) {
     // The first line that matches is the section's own header, and its
     // section ends with a terminator and holds some text.
     std::size_t header = 0;
     while (header < lines.size() && lines[header].substr(0, 6) != title) ++header;
-    ASSERT_LT(header, lines.size()) << title;
+    // A missing header or terminator ends the checks of this section, not those of the others.
+    if (header == lines.size()) {
+      ADD_FAILURE() << path << ": no header line for " << title;
+      continue;
+    }
     // The loop above matches on six characters only, so a longer line such as "Browse and more"
     // could stop it; the header has to be the bare title.
-    EXPECT_EQ(lines[header], title);
+    EXPECT_EQ(lines[header], title) << where(header) << "not the bare title";
     std::size_t end = header + 1;
     while (end < lines.size() && lines[end] != "\xFE") ++end;
-    ASSERT_LT(end, lines.size()) << title;
+    if (end == lines.size()) {
+      ADD_FAILURE() << where(header) << "no terminator after the header of " << title;
+      continue;
+    }
     // The lines between header and terminator must fill at least one page of twelve rows.
-    EXPECT_GE(end - header - 1, 12u) << title;
+    EXPECT_GE(end - header - 1, 12u) << where(header) << "too few lines of text for " << title;
   }
 }
 
